The table command corpus test tries two cells on each page and runs its whole list of commands on them. Someone chasing one failing command has to run all the others first, and the test stops at the first case that fails. Cells past the second are not reachable without rebuilding. Let the environment choose what a run covers: `QM_TABLE_CELLS` gives the number of cells per page, and `QM_TABLE_COMMAND` gives text that a case's trace line must contain. A page where no case matches should show as skipped. With neither variable set, the run stays as it is.

The test walks two nested loops, the cells in `targets` and the entries of `kCommands`, and every pair runs. Nothing in those loops lets a person select a pair. The `HasFailure()` check at the bottom of the inner loop returns from the whole test at the first case that ends there with a failure, so the cases after it on that page do not run until the earlier one is fixed. That is sensible for an unattended run and awkward for somebody working on one command.

The number of cells is the other fixed quantity. The picking loop accepts a pick only while `targets.size() < kTargets`, and `kTargets` is 2. The last picks in the list are the first cell holding a nested table and then simply the first cell. On a page where two earlier picks are already in `targets`, the nested-table cell is dropped. Raising the constant would cover it, but every ordinary run would then cost more, and it might bring up failures that nobody has looked at yet. I prefer to leave the default at 2 and let a run ask for more.

GoogleTest's own filter does not solve this, because the parameter is a page: it can select a page but not a cell or a command inside it. Making each command a parameter would solve that, but it would rename every test and load each page once per command. Environment variables keep the test names and the page loading as they are, and they need only `std::getenv` and `std::strtol` from `<cstdlib>`.

For the command filter I reuse the text that `SCOPED_TRACE` already builds, for example "table 0 cell 3: merge right". I build it once as `name`, compare it with `QM_TABLE_COMMAND` by substring, and pass the same string to `SCOPED_TRACE`. Somebody who sees a failure can therefore copy the text of its trace and get exactly that case, while a shorter text such as "merge" selects a family of commands on all the cells tried. Matching only `command.name` would be slightly simpler, but it could not single out one cell.

Take a page whose targets are table 0 cell 3 and table 0 cell 5. Today both cells go through the whole command list. With `QM_TABLE_COMMAND="table 0 cell 3: split"`, `name.find(wanted)` answers `npos` for every other pair, so those continue before any work is done, and one case runs. With `QM_TABLE_CELLS=3`, the condition becomes `targets.size() < 3`, so a third distinct pick joins the two if the page has one.

Unset variables must change nothing. `EnvironmentText` answers an empty string for a missing variable, and `find` of an empty string answers 0, so every case matches. For the cell count, `strtol` of an empty string or of text without a leading number gives 0, and zero or a negative number also falls back to `kTargets`. A count larger than the number of picks does no harm, because the loop ends with the picks.

A filter brings one new risk: a misspelt command would match nothing, and each page would pass without having tested anything. I count the cases that get past the filter and end with `GTEST_SKIP` when the count is zero, quoting the text that was asked for. Without a filter the count cannot stay zero once the loops have finished, since an empty `targets` is already skipped above them. The count covers matched cases, so a matched case that turns out to have nothing to do still counts.

Skipping cases should not disturb the ones that do run. A case that changed the page finishes by setting the value back to `original`, so a later case does not depend on an earlier one having run. Both variables can be combined, and that is needed to repeat a failure found on a third cell, because the filter only chooses among the cells that were picked. I check this by hand with the variables unset, with a copied trace text and with a misspelt one. A separate test for two environment look-ups does not seem worthwhile.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -39,8 +40,29 @@
 
 const std::string kCorpus = std::string(QM_TEST_DATA_DIR) + "/corpus";
 
-// Cells tried on each page.
+// What a run covers can be chosen from the environment, to look into one
+// failure or to try more cells than an ordinary run has time for:
+//   QM_TABLE_CELLS    the number of cells tried on each page
+//   QM_TABLE_COMMAND  only the cases whose trace line holds this text:
+//                     "merge", or "table 0 cell 3: split" as a failure
+//                     names it (a cell must be among those tried)
+
+// Cells tried on each page unless QM_TABLE_CELLS says otherwise.
 constexpr size_t kTargets = 2;
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// QM_TABLE_CELLS when it gives a number above 0, else kTargets.
+size_t CellsPerPage()
+{
+    const long cells = std::strtol(EnvironmentText("QM_TABLE_CELLS").c_str(), nullptr, 10);
+    return cells > 0 ? static_cast<size_t>(cells) : kTargets;
+}
 
 // The first page of each package that holds a table.
 std::vector<std::string> Pages()
@@ -363,8 +385,9 @@
             first([](CElement* c) { return HoldsTable(c); }),
             first([](CElement*) { return true; }),
         };
+        const size_t limit = CellsPerPage();
         for (const auto& pick : picks) {
-            if (pick.first < tables.size() && targets.size() < kTargets
+            if (pick.first < tables.size() && targets.size() < limit
                 && std::find(targets.begin(), targets.end(), pick) == targets.end())
                 targets.push_back(pick);
         }
@@ -372,9 +395,16 @@
     if (targets.empty())
         GTEST_SKIP() << "no cells";
 
+    const std::string wanted = EnvironmentText("QM_TABLE_COMMAND");
+    size_t matched = 0;
     for (const auto& [t, i] : targets) {
         for (const Command& command : kCommands) {
-            SCOPED_TRACE("table " + std::to_string(t) + " cell " + std::to_string(i) + ": " + command.name);
+            const std::string name
+                = "table " + std::to_string(t) + " cell " + std::to_string(i) + ": " + command.name;
+            if (name.find(wanted) == std::string::npos)
+                continue;
+            ++matched;
+            SCOPED_TRACE(name);
             std::vector<CElement*> tables = Tables(doc.m_root);
             ASSERT_LT(t, tables.size());
             auto* table = static_cast<CTableElement*>(tables[t]);
@@ -518,6 +548,9 @@
                 return;
         }
     }
+    // A misspelt command must not look like a pass.
+    if (matched == 0)
+        GTEST_SKIP() << "no case holds \"" << wanted << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, TableCommandsCorpus, ::testing::ValuesIn(Pages()), PageName);
